The ISO conversion tests say little about a batch that gives more than one result. Where a refused image is followed by a good one, the good game's record is checked but its part is never compared with its image. No test has two games completed in one batch, an image that runs after another was skipped, or a cancel that comes after a game was already completed. Please cover these cases: the history, the records and the part files should show that each completed game is whole and that its neighbours in the batch do not disturb it.

The batch is where one image can damage another, and the present checks are thin there. The test with the refused image "Big" ends by checking that no first-name part of "Big" exists and that ul.cfg holds exactly the record of "Small". Label22 then shows (2/2). So the batch goes on, but nothing there looks inside the part of "Small".

The value of that record check is limited too. One record is 64 bytes, so the expected ul.cfg for "Small" is 64 bytes long. A store that replaced the whole list with the latest record would produce the same 64 bytes, because there is no earlier record to lose. With two completed games, "A" and "B", the expected list is 128 bytes, and such a store would leave 64. Only the second situation tells appending from replacing.

The cancel side has the same limit. The existing cancel test ends with ul.cfg absent, because no game in that batch was ever completed. That is right for its case, but it cannot show whether a cancel, or the clean-up behind Button22, would wrongly reach a game finished a moment earlier. To the user that is the costlier failure, since a good game would disappear along with the unfinished one.

I therefore want three new tests and one sharper check in the refused-image test. They all need the same two things: the four history lines of a game with one part, and proof that a part is a whole copy of its image. I put these into two helpers, Entry beside Head and FirstPartName, and ExpectWholePart in the fixture beside Games, which already gives the host paths. I leave the history comparisons that exist today as they are, because rewriting them would add churn without checking anything more.

ExpectWholePart first requires that the file exists under its final name. This matters because ReadBytes returns an empty string for a file that it cannot read, so a bare comparison could pass with both files missing. It then compares the part with the image in the iso directory and checks that nothing remains under the first name. The helper is meant for games with an id: without one, the first name and the final name are the same, and its last check would contradict its first. I write the comparison inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print the files' bytes, and the part name is the more useful message.

For two completed games I make the images deliberately unlike. "A" is a Pattern of kBlock + 4096 bytes, so its copy crosses a block seam. "B" is a sparse image of 1 << 20 bytes, zero except for its boot line. If bytes of "A" stayed in a buffer and got into the part of "B", they would stand out against the zeros. The two boot lines carry different ids, SLUS_203.12 and SLES_512.34, so an id taken from the wrong image shows in the part name and in the record.

Laying the boot line over a pattern needs a little care, because a "B" directly before the line would hide it. With seed 'a' the byte at offset 99 is 97 + 0 + 99 = 196, which is not the letter "B", so a line at offset 100 is found normally. The test then expects eight history lines, four for each game, the caption (2/2), and both records in the order in which the images ran.

The skip case belongs next to the clash cases, where Button43 is the answer that skips. I load a list that holds "A" as a type 0x14 game, answer the prompt with Button43, and select both images. The history should hold only the four lines of "B", since a skipped image leaves no history line. The old part of "A" must keep its bytes, and ul.cfg must be the old record followed by the new one with type 0x12. I use a separate test instead of a third clash case because the expectations here concern a second image, which a ClashCase has no place for.

The timing of the cancel is the delicate part. The driver's later command counts message processings: one at the start of an image and one after each block. "A" is smaller than a block, so it uses two. "B" uses the third for its start, and the fourth, fifth and sixth come after its first three blocks. With "B" at 5 * kBlock and "later 6", the cancel lands after the third of five blocks. I prefer five blocks to three because the cancel then falls well inside the copy, with blocks still to come.

That test prints ListBox5 before and after Button22, which gives sixteen lines. The first four are the completed entry of "A", and the next four are the marked entry of "B" under its first name. After the clean-up, line 8 must still be the plain head of "A", and line 12 must be the head of "B" without its mark and with "[Deleted] " in front. On disk, the part of "A" is whole, ul.cfg holds just its record, and "B" has no file under either name.

In the refused-image test one call is enough. Today a part of "Small" that was empty or cut short would still pass the record check. With the call, the part must equal the 1,048,576 bytes of the image, including the boot line at offset 100, and the first name must be gone. The checks that stand around it stay in place.

All of this describes behaviour that the program should already have, so no program code has to change. The one assumption I would confirm by running the suite is that a record is stored as each game completes and not when the batch ends. That is probably so, because each game's status depends on its record having been stored. The sparse images and the one pattern of just over 8 MiB keep the extra cost small.

@@ -20,6 +20,12 @@
 std::string Head(const std::string& game, bool marked) {
   return std::string(marked ? "<MARKED>" : "") + "GAME:  " + game +
          " [option: Create game from ISO]";
+}
+
+// The whole entry of a game with one part in the history, from its head to the separator.
+Lines Entry(const std::string& game, const std::string& part, bool completed) {
+  return {Head(game, !completed), "part: T:\\games\\" + part,
+          completed ? "Status: Completed" : "Status: Not completed", kSeparator};
 }
 
 // The first name of a part, with no id.
@@ -39,6 +45,14 @@
     drive_.MakeDir("games/");
   }
   std::string Games(const std::string& name) const { return drive_.Host("games/" + name); }
+  // The only part of a game with an id: the whole image, under the final name alone.
+  void ExpectWholePart(const std::string& game, const std::string& id) const {
+    const std::string part = Games(PartName(game, id, 0));
+    EXPECT_TRUE(HostFileExists(part)) << part;
+    // Not EXPECT_EQ, which would print the files' bytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(part) == ReadBytes(drive_.Host("iso/" + game + ".iso"))) << part;
+    EXPECT_FALSE(HostFileExists(Games(FirstPartName(game, 0)))) << game;
+  }
   TempDrive drive_{'T'};
 };
 
@@ -140,6 +154,29 @@
         BootLineCase{"IdCutShort", 1 << 20, {{100, "BOOT2 = cdrom0:\\SLUS_20"}}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each game of a batch takes its own image's id and bytes, and the records lie in batch order.
+TEST_F(FromIsoTest, TwoImagesInOneBatchBecomeTwoGames) {
+  // A pattern over a block seam, then zeros: bytes of A left over in B's part would show.
+  std::string first = Pattern(kBlock + 4096, 'a');
+  first.replace(100, kBootLine.size(), kBootLine);
+  WriteBytes(drive_.Host("iso/A.iso"), first);
+  WriteImage(drive_.Host("iso/B.iso"), 1 << 20, {{100, Line("SLES_512.34")}});
+  DriverResult result = RunOnDrive(drive_, FromIsoScript("T:\\iso", "T:\\games", "0 1") +
+                                               "items ListBox5\nprint Label22 Caption\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const Lines history = PrintedItems(result.Out, "ListBox5");
+  ASSERT_EQ(history.size(), 8u) << result.Out;
+  EXPECT_EQ(Lines(history.begin(), history.begin() + 4),
+            Entry("A", PartName("A", kBootId, 0), true));
+  EXPECT_EQ(Lines(history.begin() + 4, history.end()),
+            Entry("B", PartName("B", "SLES_512.34", 0), true));
+  EXPECT_NE(result.Out.find("Label22.Caption=(2/2)\n"), std::string::npos);
+  ExpectWholePart("A", kBootId);
+  ExpectWholePart("B", "SLES_512.34");
+  EXPECT_EQ(ReadBytes(Games("ul.cfg")),
+            MakeGamesList({{"A", kBootId, 1, 0x12}, {"B", "SLES_512.34", 1, 0x12}}));
+}
+
 TEST_F(FromIsoTest, AFinalNameThatCannotBeTakenLeavesTheGameNotCompleted) {
   WriteImage(drive_.Host("iso/Game.iso"), 1 << 20, {{100, kBootLine}});
   // A directory already has the final name, so the copy succeeds and only the rename at its end
@@ -248,6 +285,7 @@
                    kSeparator}));
   EXPECT_FALSE(HostFileExists(Games(FirstPartName("Big", 0))));
   EXPECT_EQ(ReadBytes(Games("ul.cfg")), MakeRecordBytes({"Small", "SLES_512.34", 1, 0x12}));
+  ExpectWholePart("Small", "SLES_512.34");
   // The refused image still counts, so the second one shows as 2 of 2.
   EXPECT_NE(result.Out.find("Label22.Caption=(2/2)\n"), std::string::npos);
 }
@@ -313,6 +351,25 @@
                                            ClashCase{"Skip", "Button43", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Skip speaks for one image only: the next in the batch still becomes a game beside the old one.
+TEST_F(FromIsoTest, ASkippedImageLeavesTheNextOneToRun) {
+  const RecordFields old{"A", kBootId, 1, 0x14};
+  const std::string oldPart = Pattern(2 << 20, 'o');
+  WriteBytes(Games("ul.cfg"), MakeGamesList({old}));
+  WriteBytes(Games(PartName("A", kBootId, 0)), oldPart);
+  WriteImage(drive_.Host("iso/A.iso"), 1 << 20, {{100, kBootLine}});
+  WriteImage(drive_.Host("iso/B.iso"), 1 << 20, {{100, Line("SLES_512.34")}});
+  DriverResult result =
+      RunOnDrive(drive_, OpenListScript("T:\\games") + "respond Panel37 Button43\n" +
+                             FromIsoScript("T:\\iso", "T:\\games", "0 1") + "items ListBox5\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(PrintedItems(result.Out, "ListBox5"),
+            Entry("B", PartName("B", "SLES_512.34", 0), true));
+  EXPECT_TRUE(ReadBytes(Games(PartName("A", kBootId, 0))) == oldPart);
+  ExpectWholePart("B", "SLES_512.34");
+  EXPECT_EQ(ReadBytes(Games("ul.cfg")), MakeGamesList({old, {"B", "SLES_512.34", 1, 0x12}}));
+}
+
 // The old game has no id, so its part bears the new game's first name: the new part is written
 // beside it, and a cancel leaves the old game whole.
 TEST_F(FromIsoTest, ACancelAfterOverwriteLeavesAGameWithoutIdWhole) {
@@ -383,4 +440,34 @@
   EXPECT_FALSE(HostFileExists(Games("ul.cfg")));
 }
 
+// Neither the cancel nor Clean reaches back to a game that was completed earlier in the batch.
+TEST_F(FromIsoTest, ACancelInTheSecondOfTwoImagesKeepsTheFirstGame) {
+  WriteImage(drive_.Host("iso/A.iso"), 1 << 20, {{100, kBootLine}});
+  WriteImage(drive_.Host("iso/B.iso"), 5 * kBlock, {{100, Line("SLES_512.34")}});
+  // A takes two message processings, its start and its one block, so the sixth comes after the
+  // third of B's five blocks.
+  DriverResult result = RunOnDrive(drive_,
+                                   "click ConvertirISOajuego1\n"
+                                   "dir DirectoryListBox4 T:\\iso\n"
+                                   "dir DirectoryListBox5 T:\\games\n"
+                                   "select FileListBox2 0 1\n"
+                                   "later 6 click Button25\n"
+                                   "click Button39\n"
+                                   "items ListBox5\nclick Button22\nitems ListBox5\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  // Eight lines before Clean and eight after it.
+  const Lines history = PrintedItems(result.Out, "ListBox5");
+  ASSERT_EQ(history.size(), 16u) << result.Out;
+  EXPECT_EQ(Lines(history.begin(), history.begin() + 4),
+            Entry("A", PartName("A", kBootId, 0), true));
+  EXPECT_EQ(Lines(history.begin() + 4, history.begin() + 8),
+            Entry("B", FirstPartName("B", 0), false));
+  EXPECT_EQ(history[8], Head("A", false));
+  EXPECT_EQ(history[12], "[Deleted] " + Head("B", false));
+  ExpectWholePart("A", kBootId);
+  EXPECT_EQ(ReadBytes(Games("ul.cfg")), MakeRecordBytes({"A", kBootId, 1, 0x12}));
+  EXPECT_FALSE(HostFileExists(Games(FirstPartName("B", 0))));
+  EXPECT_FALSE(HostFileExists(Games(PartName("B", "SLES_512.34", 0))));
+}
+
 }  // namespace
